The quick parser behind `parseDecimalFloat` gives up as soon as a number has more digits than a double can hold exactly. Coordinates written at full double precision, such as `0.10000000149011612`, or padded with zeros, such as `1.00000000000000000`, therefore always take the general parser, although a float needs far fewer digits. Mesh files can be full of such numbers, so long numbers with a small power of ten should be read the quick way too. The result must stay the correctly rounded float; where the quick way cannot be sure of it, the general parser still decides. Accepted and rejected texts stay the same.

`parseShort` gathers the digits into a 64-bit `mantissa` and returns `std::nullopt` when another digit arrives while `mantissa >= maxExactMantissa / 10`. In integer arithmetic that bound is 900719925474099. A number with 17 or more digits after its leading zeros therefore never passes, and a 16-digit one passes only if its first 15 digits stay below the bound. `parseDecimalFloat` then hands the whole text to `parseAny`.

That refusal is safe, but it is broader than it has to be. A double printed in full often has 17 significant digits, and exporters that write doubles are a normal source of mesh data. `XFileLoader.cpp` passes each number token to `parseDecimalFloat`, so a file written that way probably sends most of its coordinates through `parseAny` after `parseShort` has already scanned most of the same digits. The work is done twice for exactly the files that have the most text.

The late digits rarely matter to the result. A float has 24 significant bits, while the digits gathered before the bound already give 15 or 16 decimal digits. I can stop accumulating at the same bound, count the digits that I leave out, and remember whether any of them is nonzero. A small `Mantissa` struct with `value`, `dropped` and `truncated` holds this, and both digit loops call its `append`, so the limit is checked in one place instead of two.

The decimal exponent has to account for the dropped digits. A dropped integer digit means that the kept value is too small by a factor of ten, so the exponent must rise by one. A dropped fraction digit has already lowered the exponent through the loop's `--exponent`, although it never entered the value, so it needs the same correction. Adding `mantissa.dropped` once after both loops covers the two cases, and the range check on -22..22 then sees the exponent that is really applied.

Dropping nonzero digits leaves an interval instead of a value. The written magnitude lies between `value` and `value + 1`, both scaled by the same power of ten. Rounding to float is monotonic, so if both ends have the same correctly rounded float, every number between them has it as well. If the ends disagree, the quick path cannot decide and must return `std::nullopt`, which leads to `parseAny` as today.

Each end needs the guarantee that a short number has now: one double operation on exact operands, and no double that falls exactly halfway between two floats. That arithmetic stands at the end of `parseShort`, so I move it into `scaleToFloat` and call it for one or both ends. The operands stay exact, because the largest value that `append` can produce is 900719925474098 * 10 + 9, which is 9007199254740989. One more than that is still below 2^53, which is 9007199254740992.

An alternative is to keep a 17th or 18th digit in the 64-bit integer, which has room for it. The conversion to double would then round before the multiplication or division rounds again, and the argument about a single rounding would no longer hold. Simply ignoring the extra digits would be simpler still, but it would give a wrong float for some numbers close to a midpoint. Comparing both ends costs one more double operation and keeps the promise in the header of a correctly rounded result.

Take `0.10000000149011612`. Today the mantissa reaches 1000000014901161 after 16 significant digits, the final 2 finds it above the bound, and `parseShort` returns `std::nullopt`. With the new code that 2 is dropped and `truncated` becomes true, and the exponent goes from -17 to -16. The ends are 0.1000000014901161 and 0.1000000014901162. Both round to the float nearest 0.1, so the answer is ready without `parseAny`.

Zero padding is simpler. For `1.00000000000000000`, with 17 zeros after the point, the mantissa stops at 10^15 and two zeros are dropped, which makes the exponent -15. Today the first of those two zeros is enough to give up. In the new code `truncated` stays false, because dropped zeros change only the scale, so the value is exactly 10^15 / 10^15 and the second end is not computed at all.

The hard case is `1.000000059604644775390625`, which is exactly 1 + 2^-24 and so lies halfway between two neighbouring floats. The kept digits give 1.000000059604644 and 1.000000059604645 as the ends. The first rounds to 1 and the second to the next float above 1, so they differ and the text goes on to `parseAny`. An end that itself lands on a midpoint makes `scaleToFloat` return `std::nullopt`, and comparing that optional with a present value also counts as a difference.

Malformed text gains no new way in. The check that `i` has reached `text.size()` still comes before any arithmetic, so a long number with trailing characters leaves the quick path just as a short one does. The sign is applied last, as now, so a negative number mirrors its positive counterpart. The range argument holds as well, since both ends stay below 2^53 and the applied exponent stays within -22..22. Because the function no longer handles only short numbers, I rename it `parseFast`; it has a single call, in `parseDecimalFloat`.

Tests should pin down the returned floats, since the path taken cannot be observed through `parseDecimalFloat`. Useful inputs are the three numbers above, their negatives, a long integer such as `100000000000000000000000`, and long digit strings just below and just above a float midpoint. Each should equal the correctly rounded `strtof` result. A long number followed by a stray letter should still give `std::nullopt`.

@@ -16,37 +16,68 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
 
+// The digits of a number as one integer, kept small enough that a double holds both it and the
+// next integer exactly. Digits that no longer fit are left out and counted.
+struct Mantissa {
+    std::uint64_t value = 0;
+    int dropped = 0;
+    bool truncated = false;  // a digit other than zero was left out
+
+    void append(char digit)
+    {
+        if (value >= maxExactMantissa / 10) {
+            ++dropped;
+            truncated = truncated || digit != '0';
+            return;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The common case of a mesh file, a few digits with a small exponent, in one double operation:
-// with the digits and the power of ten both exact in a double, the product or quotient is the
+// A mantissa below 2^53 times a power of ten within 1e-22..1e22, in one double operation: with
+// the mantissa and the power of ten both exact in a double, the product or quotient is the
 // correctly rounded double. Rounding that again to float gives the correctly rounded float unless
 // the double fell exactly halfway between two floats (only then can the exact value and the
-// double lie on different sides of that midpoint); those, like longer numbers, take the slow path.
-std::optional<float> parseShort(std::string_view text)
+// double lie on different sides of that midpoint); those give nullopt.
+std::optional<float> scaleToFloat(std::uint64_t mantissa, int exponent)
+{
+    const double magnitude = exponent < 0 ? static_cast<double>(mantissa) / exactPowersOfTen[-exponent]
+                                          : static_cast<double>(mantissa) * exactPowersOfTen[exponent];
+    // The 29 bits a float drops from a double's 53: exactly half of them set is a float midpoint.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    if (magnitude != 0.0 && (bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28)) {
+        return std::nullopt;
+    }
+    // These operands keep the value inside float's normal range: no overflow or subnormal to
+    // care for.
+    return static_cast<float>(magnitude);
+}
+
+// The common case of a mesh file, any number of digits with a small exponent. Whatever this
+// cannot round with certainty, and whatever is no number, gives nullopt and takes the slow path.
+std::optional<float> parseFast(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
     std::size_t i = negative ? 1 : 0;
-    std::uint64_t mantissa = 0;
+    Mantissa mantissa;
     int exponent = 0;
     int digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        if (mantissa >= maxExactMantissa / 10) {
-            return std::nullopt;
-        }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        mantissa.append(text[i]);
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits, --exponent) {
-            if (mantissa >= maxExactMantissa / 10) {
-                return std::nullopt;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            mantissa.append(text[i]);
         }
     }
+    // Each digit left out, before or after the point, makes the mantissa ten times too small.
+    exponent += mantissa.dropped;
     if (digits == 0) {
         return std::nullopt;
     }
@@ -69,18 +100,16 @@
     if (i != text.size() || exponent < -22 || exponent > 22) {
         return std::nullopt;
     }
-    const double magnitude = exponent < 0 ? static_cast<double>(mantissa) / exactPowersOfTen[-exponent]
-                                          : static_cast<double>(mantissa) * exactPowersOfTen[exponent];
-    // The 29 bits a float drops from a double's 53: exactly half of them set is a float midpoint.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    if (magnitude != 0.0 && (bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28)) {
+    const std::optional<float> value = scaleToFloat(mantissa.value, exponent);
+    if (!value) {
         return std::nullopt;
     }
-    // Digits below 2^53 and a power of ten within 1e-22..1e22 keep the value inside float's
-    // normal range: no overflow or subnormal to care for.
-    const float value = static_cast<float>(magnitude);
-    return negative ? -value : value;
+    // With digits left out, the number lies between this mantissa and the next one. Where both
+    // round to the same float, so does everything between them.
+    if (mantissa.truncated && scaleToFloat(mantissa.value + 1, exponent) != value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 std::optional<float> parseAny(std::string_view text)
@@ -114,7 +143,7 @@
 
 std::optional<float> parseDecimalFloat(std::string_view text)
 {
-    if (const std::optional<float> value = parseShort(text)) {
+    if (const std::optional<float> value = parseFast(text)) {
         return value;
     }
     return parseAny(text);
